While a terminal search is still counting, the search bar shows only "…" for a found place, even when many places, perhaps the current one among them, are already known. It also hears nothing from the count until the end. Once the limit is reached, it reads "more than 9,999" and never says which place is current. Please show the number found so far while counting, with the current place where it is known, and refresh it as a long count goes on. At the limit, show the current place if it is among the first 9,999. Places on lines dropped from the scrollback should not be included when counting continues.

The problem starts in `countText()`. When `m_isComplete` is false and there is a current place, it returns "…" without looking at `m_starts`. That vector is filled in order from the top, so in the middle of a count it already holds every place on the scanned lines. The information is there, but the text ignores it.

The second half of the problem is in `scanSlice()`. It emits `counted()` only in the branch that stops `m_slices` and sets `m_isComplete`. A slice that runs out of time ends silently, so even a better text would not reach the search bar unless the user happened to step. The widget passes `countText()` and `hasFailed()` to its search bar, so the signal is what brings a new text to the user. Both halves have to change together.

The third gap is at the limit. When the size of `m_starts` reaches `most`, `countText()` returns "more than 9,999" before it looks for the current place. If the user is on the third match from the top, that position is known exactly and still goes unmentioned. The lookup has to come before that return.

I take the lookup out into a small function, `placeOf()`, which returns the number of the current place counted from 1, or nothing if the place is empty or not among the starts. The condition is the one that `countText()` already uses for "%L1 of %L2", so the finished texts below the limit come out as they do today. With the result in hand, each of the three situations, at the limit, still counting and finished, chooses between a text with a place and one without.

Suppose a scan is under way, `m_starts` holds 1,240 places, and the current one is the 17th. Today `countText()` gives "…". With the new lines it gives "17 of 1,240…", where the trailing ellipsis says that the total may still grow. If the scan has not come to the current place yet, it gives "1,240 found…". If nothing has been found so far, it still gives "…", which is also what a caller gets when it steps right after setting a needle.

At the limit, take 10,000 starts with the third one current. Today the text is "more than 9,999", and it becomes "3 of more than 9,999". The scan works in batches, so `m_starts` can end up somewhat larger than `most`, and a place numbered 10,005 could be known. "10,005 of more than 9,999" would read like a mistake, so I tell the place only when its number is below `most`. Everything beyond that keeps the present text.

The limit check also comes before the check for an unfinished count. At the start of a recount `m_starts` may still hold `most` places or more while `m_isComplete` is false. "10,050 found…" would then be less honest than the text for the limit, and no further scanning changes what is said there.

For the refresh I do not want a signal after every slice. The timer has an interval of 0 and a slice lasts about 4 ms, so that could mean a great many label updates. A time-based throttle would need state kept between slices, and this class has no member for it. The line numbers serve without any state: a slice reports when it crosses a multiple of 10,000 lines, or when it has scanned the line on which the current place begins. The second condition matters because that is the moment when "1,240 found…" can turn into "1,241 of 1,241…".

For example, a slice that goes from line 8,000 to line 16,200 reports, since the two quotients are 0 and 1. The next one, from 16,200 to 19,800, stays quiet unless the current place begins in that span. Without a current place an unfinished count has an empty text, so in that case I emit nothing until the end. Whoever waits for the first `counted()` after setting a needle, without stepping, therefore still gets the finished count.

A recount after new output needs some care. `scanAgain()` removes the places from the first unsettled line on and marks the count unfinished, and the slices follow only when the event loop is free. A step in that gap would now show a total that briefly falls, say from 28 to 25, and then rises again. I therefore let the `m_again` timer run the first slice straight after `scanAgain()`. A short recount then finishes within the same timeout and nobody sees the gap.

I do not do the same in `restart()`. It runs inside `setNeedle()`, and a slice there would emit `counted()` before the caller has returned from setting the needle, and would make every typed character wait for a slice. The two paths differ on purpose, so a comment in `restart()` says so.

Showing a place during the count also makes stale entries more visible. `scanSlice()` already allows for lines that were dropped at the top since the last slice, but it only moves `m_scannedTo` and leaves their places in `m_starts`. Those would inflate both the number of the current place and the total until the next recount. I drop them at the start of each slice, using the same search by line that `scanAgain()` needs twice, so it becomes a shared function, `firstFrom()`. `m_scannedTo` can be corrected once before the loop, because nothing in the loop feeds the emulator.

One consequence follows at the limit. If dropped lines take `m_starts` below `most` at the start of a slice, the loop goes on scanning instead of stopping with too few places. That is right, since more text may follow below. The condition for being done is now used by the loop and by the code after it, so I name it once as `isDone` and the two cannot drift apart.

A test should pin down the texts first: "…" right after a step with no slice run, an ellipsis text with the current place in the middle of a long count, and the plain "3 of 28" form at the end. At the limit it should check a step to one of the first places and a step to the last one, which must still read "more than 9,999". It is also worth checking that `counted()` arrives only once for a long text without a current place, and that a short recount after `textChanged()` never shows a lower total. The three new strings go through `tr()`, so translations probably need entries for them; until then the English text appears.

@@ -16,6 +16,33 @@
 constexpr qint64 sliceMilliseconds = 4;
 // The wait after new output before counting again.
 constexpr int settleMilliseconds = 150;
+// An unfinished count is told each time it has come past a multiple of this many lines.
+constexpr qint64 linesBetweenReports = 10'000;
+
+// The first of the places that begins on `line` or below it.
+std::vector<TerminalPoint>::const_iterator firstFrom(const std::vector<TerminalPoint> &starts, qint64 line)
+{
+    const auto isBefore = [](TerminalPoint point, qint64 number) { return point.line < number; };
+    return std::lower_bound(starts.begin(), starts.end(), line, isBefore);
+}
+
+// The number of the current place among those known, from 1; nothing if it is not one of them.
+std::optional<qint64> placeOf(const std::vector<TerminalPoint> &starts, const TerminalRange &current)
+{
+    if (current.isEmpty())
+        return std::nullopt;
+    const auto place = std::lower_bound(starts.begin(), starts.end(), current.start);
+    if (place == starts.end() || *place != current.start)
+        return std::nullopt;
+    return qint64(place - starts.begin()) + 1;
+}
+
+// Whether a slice over the lines from `from` up to, without, `to` has brought enough news: many lines are done, or the
+// number of the current place has just become known.
+bool isWorthReporting(qint64 from, qint64 to, qint64 currentLine)
+{
+    return from / linesBetweenReports != to / linesBetweenReports || (from <= currentLine && currentLine < to);
+}
 
 } // namespace
 
@@ -26,7 +53,12 @@
     m_again.setSingleShot(true);
     m_again.setInterval(settleMilliseconds);
     connect(&m_slices, &QTimer::timeout, this, &TerminalFinder::scanSlice);
-    connect(&m_again, &QTimer::timeout, this, &TerminalFinder::scanAgain);
+    // The first slice runs at once: mostly it is all that new output needs, and then nobody sees the count without the
+    // places that are being scanned again.
+    connect(&m_again, &QTimer::timeout, this, [this] {
+        scanAgain();
+        scanSlice();
+    });
 }
 
 void TerminalFinder::setNeedle(const QString &needle, Qt::CaseSensitivity sensitivity)
@@ -47,6 +79,7 @@
     m_isComplete = true;
     m_again.stop();
     m_slices.stop();
+    // No slice runs before the event loop does, so that setting a needle neither takes long nor emits anything.
     if (!m_needle.isEmpty())
         scanAgain();
 }
@@ -68,13 +101,10 @@
     // A line that had not ended may be found to hold more now.
     while (m_settled > m_emulator.firstLine() && m_emulator.wraps(m_settled - 1))
         --m_settled;
-    const auto isBefore = [](TerminalPoint point, qint64 line) { return point.line < line; };
     // Drops the places from the first unsettled line on, which will be scanned again.
-    m_starts.erase(std::lower_bound(m_starts.begin(), m_starts.end(), std::min(m_settled, m_scannedTo), isBefore),
-                   m_starts.end());
+    m_starts.erase(firstFrom(m_starts, std::min(m_settled, m_scannedTo)), m_starts.end());
     // Drops the places on lines that are no longer kept above firstLine.
-    m_starts.erase(m_starts.begin(),
-                   std::lower_bound(m_starts.begin(), m_starts.end(), m_emulator.firstLine(), isBefore));
+    m_starts.erase(m_starts.begin(), firstFrom(m_starts, m_emulator.firstLine()));
     m_scannedTo = std::max(std::min(m_settled, m_scannedTo), m_emulator.firstLine());
     // Lines above the screen do not change any more, so the next round only needs to rescan from
     // the screen on.
@@ -89,9 +119,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (m_scannedTo < m_emulator.endLine() && int(m_starts.size()) < most && clock.elapsed() < sliceMilliseconds) {
-        // Lines may have been dropped at the top since the last slice.
-        m_scannedTo = std::max(m_scannedTo, m_emulator.firstLine());
+    // Lines may have been dropped at the top since the last slice; the places on them no longer count.
+    m_starts.erase(m_starts.begin(), firstFrom(m_starts, m_emulator.firstLine()));
+    m_scannedTo = std::max(m_scannedTo, m_emulator.firstLine());
+    const qint64 begin = m_scannedTo;
+    // At the end of the text, or once `most` places are known.
+    const auto isDone = [this] { return m_scannedTo >= m_emulator.endLine() || int(m_starts.size()) >= most; };
+    while (!isDone() && clock.elapsed() < sliceMilliseconds) {
         const qint64 end = std::min(m_scannedTo + linesAtOnce, m_emulator.endLine());
         for (const TerminalRange &hit : m_emulator.findAll(m_needle, m_scannedTo, end, m_sensitivity)) {
             // Over wrapped lines it may begin above, and was counted there.
@@ -100,10 +134,12 @@
         }
         m_scannedTo = end;
     }
-    // Stops at the end of the text or once `most` places are known, and reports the count.
-    if (m_scannedTo >= m_emulator.endLine() || int(m_starts.size()) >= most) {
+    if (isDone()) {
         m_slices.stop();
         m_isComplete = true;
+        emit counted();
+    } else if (!m_current.isEmpty() && isWorthReporting(begin, m_scannedTo, m_current.start.line)) {
+        // Without a current place countText stays empty until the end, so there would be nothing to tell.
         emit counted();
     }
 }
@@ -130,6 +166,7 @@
     }
     // When nothing is found at all, the current place becomes empty.
     m_current = found.value_or(TerminalRange{});
+    // The text changes with the current place, also in the middle of a count.
     emit counted();
     return found;
 }
@@ -147,18 +184,26 @@
 {
     if (m_needle.isEmpty() || (!m_isComplete && m_current.isEmpty()))
         return {};
-    if (!m_isComplete)
-        return tr("…");
     const int total = int(m_starts.size());
     if (total == 0)
-        return tr("No matches");
+        return m_isComplete ? tr("No matches") : tr("…");
+    const std::optional<qint64> place = placeOf(m_starts, m_current);
     // With `most` at 10,000 this reads "more than 9,999".
-    if (total >= most)
+    if (total >= most) {
+        // The last batch may have found some beyond `most`; their numbers would contradict the text.
+        if (place && *place < most)
+            return tr("%L1 of more than %L2").arg(*place).arg(most - 1);
         return tr("more than %L1").arg(most - 1);
-    const auto place = std::lower_bound(m_starts.begin(), m_starts.end(), m_current.start);
-    if (m_current.isEmpty() || place == m_starts.end() || *place != m_current.start)
-        return tr("%L1 found").arg(total);
-    return tr("%L1 of %L2").arg(place - m_starts.begin() + 1).arg(total);
+    }
+    // The ellipsis tells that there may be more.
+    if (!m_isComplete) {
+        if (place)
+            return tr("%L1 of %L2…").arg(*place).arg(total);
+        return tr("%L1 found…").arg(total);
+    }
+    if (place)
+        return tr("%L1 of %L2").arg(*place).arg(total);
+    return tr("%L1 found").arg(total);
 }
 
 } // namespace moorix
